The online match service tests cover a lost connection with a single move in a single match. They do not check that the reconnect pause stops growing, that moves played while the connection is down in two different matches both reach the server, or that a move the server took before the loss appears only once when the catch-up list already contains it. Players would notice mistakes in these cases as a stalled game or a wrong board. Please cover these situations, and also check the connection state and queue length the service reports during an outage.

The service promises a good deal about lost connections: a move stays on the board, it is sent again with the same number, and the pause between attempts grows only to a limit. The existing reconnect test follows one move, 0x54 in m1, through an outage. Most of that promise is therefore pinned for one match and one queued move. I want cases where the queue, the catch-up list and the pause are under more strain.

The first gap is the pause. The existing test expects 1.0 after the first loss, says in a comment that the pause doubles after a failed attempt, and expects 1.0 again after a later loss. None of those checks near the start and end of the test says where the doubling stops. The service declares a longest delay of 30 seconds, so a limit exists and deserves a test. If the limit were lost, a server that is away for an hour could leave players waiting far too long after it returns.

The second gap is moves in more than one match. `lastMoveBody` compares each request's path with `movesOfM1`, so it can report on m1 alone. A move sent for m2 would give the null JSON value that stands for no move at all. A test with two matches needs the helper to accept a path.

The third gap is the catch-up list. After the welcome, the existing test checks that a request for `/api/v1/matches?since=5` is waiting. The interesting case is the answer to that request when it already contains the queued move. The server may well have taken the move and lost only the answer, and the board must not then show the move twice.

I considered adding more checks to the existing test, since it already gets through an outage. It is long, though, and its subject is the number of one repeated move. Mixing in a second match or a filled list would make a failure hard to read. Three separate tests, each with one question, are clearer, and the existing test gains just the checks on the reported state that belong to its own steps.

The new tests need the same steps repeatedly, so the fixture gets `loseConnection` and `reconnect`. The first drops the socket and pumps. The second fires the timers, pumps and lets the server welcome the new socket. Pumping between the timer and the acceptance matters, because the service does its work in `pumpEvents` and the new socket should be open before the server accepts it.

`welcome` always sends a `seq` of 0 today, which suits a service that has just started. After an outage in which the copy stands at 5, the existing test sends a welcome with 5, so `welcome` takes the number as a parameter. The default remains 0, and a plain `welcome()` still sends the same members with the same values. `lastMoveBody` gets a default path in the same way, so `lastMoveBody()` still means m1.

For the pause, the test loses the connection seven times without a welcome in between. Doubling alone would give 1, 2, 4, 8, 16, 32 and 64. With the limit, I expect 1, 2, 4, 8, 16, 30 and 30. Seven losses are needed because the sixth shows the cut from 32 to 30, while the seventh shows that the value then stays put. I write the numbers out instead of computing them from the constants, so the expected schedule can be read directly in the test.

The same loop shows that the listener hears one "disconnected" for the whole outage, since no attempt in it succeeds. Afterwards a welcome is heard as "connected", and the next loss must pause for `firstReconnectDelay` again. This matters more after the limit has been reached than after a single doubling, because a service that forgot to reset would then wait 30 seconds after every short interruption.

In the two-match test the connection goes down first, then 0x54 is played in m1 and 0x23 in m2. Both records must show their move at once, and `queuedMoves` must be 2. After the reconnect, `lastMoveBody()` gives number 0 with move 0x54. Once m1 is answered, `lastMoveBody(movesOfM2)` gives number 0 with move 0x23, where a helper that looks only at m1 would still return the move of m1. Both numbers are 0 because each match counts its own record.

I deliberately do not check in that test whether a request is attempted while the socket is down. The service probably holds it back until the welcome, but the player's concern is that both moves arrive and the queue empties. Asserting more would tie this test to a sending schedule that is not its subject.

In the catch-up test, 0x54 is played, its answer is lost with status 0, and the socket closes. The list then brings m1 with the record "5453", which is our move and the opponent's reply, together with a new match m2. The board must read 0x54, 0x53, and it must be the player's turn. If the queued move were appended blindly to the server's record, there would be three bytes, or the reply would vanish. When the repeated request is answered too, the board must stay the same, the queue must be empty, and the count of move requests must still be 2.

The list also moves the service forward: its highest `seq` is 8. The test therefore loses the connection once more and expects the next hello to name 8 as `since`. If it still named 5, every later reconnect would fetch old news again. I read the hello before the welcome is pushed, so that the last message on the socket is certainly the hello.

Finally, `snapshot()` has a `connected` member that deserves a check at the moments when it changes. In the existing test it must be false after the drop, with `queuedMoves` at 1, and true after the welcome. These values follow from what that test already establishes, since the listener hears "disconnected" and "connected" at those points and the move is still on the board. What remains to be confirmed by running the suite is that all three new tests pass against the service as it stands, because I change nothing in the service itself.

@@ -31,8 +31,9 @@
 
 constexpr const char* token = "tok_AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 // Shared by the answers, the request counts and lastMoveBody, which tells move requests from
-// others by this path alone.
+// others by their path alone. Most cases play in m1; m2 is for moves waiting in two matches.
 constexpr const char* movesOfM1 = "/api/v1/matches/m1/moves";
+constexpr const char* movesOfM2 = "/api/v1/matches/m2/moves";
 
 // Turns each callback into one line of text, the event's name and then its argument, so a test can
 // compare the whole sequence at once. An extra, missing or misplaced event then fails the
@@ -145,10 +146,13 @@
     // The order is that of the real exchange: the socket opens, the pump lets the service send its
     // hello, and the server's welcome follows. Pushing the welcome before the first pump would
     // answer a hello that was not yet sent.
-    void welcome() {
+    void welcome(int seq = 0) {
         transport->serverAcceptsSocket();
         pump();
-        transport->push(R"({"type":"welcome","player":{"id":"p1","name":"Ann"},"seq":0})");
+        transport->push(json{{"type", "welcome"},
+                             {"player", {{"id", "p1"}, {"name", "Ann"}}},
+                             {"seq", seq}}
+                            .dump());
         pump();
     }
 
@@ -165,12 +169,26 @@
         listener.take();
     }
 
+    // The socket closes and the pump tells the service, which then sets the timer for its next
+    // attempt.
+    void loseConnection() {
+        transport->dropSocket();
+        pump();
+    }
+
+    // The pause ends, the service opens a new socket and the server welcomes it, naming seq.
+    void reconnect(int seq) {
+        transport->fireTimers();
+        pump();
+        welcome(seq);
+    }
+
     // Searches from the newest request backwards, so a repeated move yields its latest copy. If no
-    // move was sent the result is a null JSON value, which makes the caller's comparison fail
-    // instead of crashing.
-    json lastMoveBody() {
+    // move was sent to the path the result is a null JSON value, which makes the caller's
+    // comparison fail instead of crashing.
+    json lastMoveBody(const std::string& path = movesOfM1) {
         for (auto it = transport->requests.rbegin(); it != transport->requests.rend(); ++it) {
-            if (it->path == movesOfM1) {
+            if (it->path == path) {
                 return json::parse(it->body);
             }
         }
@@ -366,6 +384,8 @@
     pump();
     EXPECT_EQ(listener.take(), std::vector<std::string>{"disconnected"});
     EXPECT_EQ(service->getMatchData(nullptr), std::string("\x54"));  // still on the board
+    EXPECT_FALSE(service->snapshot().connected);
+    EXPECT_EQ(service->snapshot().queuedMoves, 1);
     ASSERT_EQ(transport->pauses.back(), 1.0);
 
     // The first attempt fails too: the pause doubles, and the move waits for the socket.
@@ -390,6 +410,7 @@
     transport->push(R"({"type":"welcome","player":{"id":"p1","name":"Ann"},"seq":5})");
     pump();
     EXPECT_EQ(listener.take(), std::vector<std::string>{"connected"});
+    EXPECT_TRUE(service->snapshot().connected);
     // After the welcome the service also asks for the list from 5 on, to catch up on what changed
     // while it was away.
     EXPECT_NE(transport->waiting("GET", "/api/v1/matches?since=5"), nullptr);
@@ -408,6 +429,88 @@
     transport->dropSocket();
     pump();
     EXPECT_EQ(transport->pauses.back(), 1.0);
+}
+
+// The pause doubles only up to the longest one, so a server that was away for long is still found
+// soon after it returns. The sixth loss would give 32 seconds without that limit.
+TEST_F(NetworkMatchServiceTest, ThePausesStopGrowingAtTheLongestAndAWelcomeStartsThemAnew) {
+    start();
+    std::vector<double> pauses;
+    for (int loss = 0; loss < 7; ++loss) {
+        loseConnection();
+        ASSERT_FALSE(transport->pauses.empty());
+        pauses.push_back(transport->pauses.back());
+        transport->fireTimers();
+        pump();
+    }
+    EXPECT_EQ(pauses, (std::vector<double>{1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}));
+    // No attempt was welcomed, so all of this is one loss to the listener.
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"disconnected"});
+
+    welcome();
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"connected"});
+    loseConnection();
+    EXPECT_EQ(transport->pauses.back(), NetworkMatchService::firstReconnectDelay);
+}
+
+// The player goes on playing without a connection, in one match and then in another. Each match
+// counts its own record, so both moves are number 0.
+TEST_F(NetworkMatchServiceTest, MovesMadeInTwoMatchesWhileAwayBothReachTheServer) {
+    start();
+    transport->push(pushOf(match("m2", 4, "", true)));
+    openRunningMatch();
+    loseConnection();
+    service->addReversiTurn('\x54');
+    ASSERT_EQ(service->openMatch("m2"), 1);
+    service->addReversiTurn('\x23');
+    pump();
+    EXPECT_EQ(service->getMatchData("m1"), std::string("\x54"));
+    EXPECT_EQ(service->getMatchData("m2"), std::string("\x23"));
+    EXPECT_EQ(service->snapshot().queuedMoves, 2);
+
+    reconnect(5);
+    EXPECT_EQ(lastMoveBody(), json({{"number", 0}, {"move", 0x54}}));
+    ASSERT_TRUE(transport->answer("POST", movesOfM1, 200, match("m1", 6, "54", false).dump()));
+    pump();
+    EXPECT_EQ(lastMoveBody(movesOfM2), json({{"number", 0}, {"move", 0x23}}));
+    ASSERT_TRUE(transport->answer("POST", movesOfM2, 200, match("m2", 7, "23", false).dump()));
+    pump();
+    EXPECT_EQ(service->snapshot().queuedMoves, 0);
+}
+
+// Here the server took the move and only its answer was lost. The list asked for after the
+// reconnect already holds the move and the opponent's reply, so the queued copy must not be
+// played on top of them.
+TEST_F(NetworkMatchServiceTest, AMoveTheCatchUpListAlreadyHoldsIsNotPlayedTwice) {
+    start();
+    openRunningMatch();
+    service->addReversiTurn('\x54');
+    transport->answer("POST", movesOfM1, 0, "");
+    loseConnection();
+    reconnect(5);
+    const json matches = json::array({match("m1", 7, "5453", true), match("m2", 8, "", true)});
+    ASSERT_TRUE(transport->answer("GET", "/api/v1/matches?since=5", 200,
+                                  json{{"matches", matches}, {"seq", 8}}.dump()));
+    pump();
+    EXPECT_TRUE(listener.has("matchUpdated m1"));
+    EXPECT_TRUE(listener.has("matchUpdated m2"));
+    EXPECT_EQ(service->getMatchData(nullptr), std::string("\x54\x53"));
+    EXPECT_TRUE(service->isYourTurn(nullptr));
+
+    // The repeated request is answered as well, with the match as it stands by now.
+    ASSERT_TRUE(transport->answer("POST", movesOfM1, 200, match("m1", 7, "5453", true).dump()));
+    pump();
+    EXPECT_EQ(service->getMatchData(nullptr), std::string("\x54\x53"));
+    EXPECT_EQ(service->snapshot().queuedMoves, 0);
+    EXPECT_EQ(transport->count("POST", movesOfM1), 2);
+
+    // The next hello asks for news since the list and not since the first loss.
+    loseConnection();
+    transport->fireTimers();
+    pump();
+    transport->serverAcceptsSocket();
+    pump();
+    EXPECT_EQ(json::parse(transport->sentOnSocket.back())["since"], 8);
 }
 
 // A 409 means the number is already taken by another move. The service drops its own, which
